Input reports the named axes "Horizontal" and "Vertical" as 0 unless someone feeds them by name, even while arrow keys are held or a gamepad stick is pushed. Code that reads those axes therefore gets no movement from devices whose state is already known. Both axes should follow the arrow keys, WASD, the D-pad and the left stick, with right and up positive. When opposite keys are held, the most recent press should decide. A value fed by name must still win until the input is reset, and other unknown names must keep giving 0.

GetAxis today does a single lookup in the axes map and returns 0.0f when the name has no entry. The way to create an entry is SetAxis, which stores the given value under the given name. The key, D-pad and stick values sit in the same InputState, but GetAxis never consults them. The named axes are therefore a separate channel that stays silent until somebody feeds it explicitly.

This matters because the declaration of GetAxis gives "Horizontal" and "Vertical" as its first examples of axis names. The window backend feeds keys, mouse, touches and gamepad values through their own setters, and I know of SetAxis being used in a test for "Mouse Y". In a running game the two direction axes are therefore probably always 0. Code such as PlayerCarInput reads RightArrow and D by hand to get the same information.

I want GetAxis to answer these two names from the device state when there is no fed value. The lookup stays first, so an entry in the map wins exactly as it does now, including an entry whose value is 0. Only the fallback changes: where the expression yields 0.0f today, it calls axisFromDevices, which knows the two direction names and returns 0.0f for anything else.

An alternative is to have SetKey and the gamepad setters write into the axes map. I reject that because a value fed by name and a value derived from a key would then share one slot. The next key release would overwrite what a caller fed, and nothing would record who owns the entry. Deriving the value on read keeps the map purely for fed values, and nothing has to be kept in step when a device changes.

The bindings go into a small constexpr table, kDirectionAxes, with one row per name. Each row holds two keys and one D-pad button per direction, the stick axis, and whether that stick axis has to be flipped. Horizontal uses LeftArrow and A against RightArrow and D, and Vertical uses DownArrow and S against UpArrow and W. A table keeps the two axes symmetrical and leaves one function to reason about instead of two near copies.

The flip exists because the gamepad enum documents its sticks as right and down positive, while an axis called Vertical is expected to be positive upwards. For LeftY the sign therefore has to change, and for LeftX it does not. I write the flip as 0.0f - stick rather than a negation, so that a centred stick gives plain zero and not negative zero. The two compare equal, but a printed "-0" is a needless distraction.

Opposite keys need a rule. Subtracting one side from the other would give 0 while both are held, so a player rolling from A to D would pass through a neutral moment. I prefer that the latest press decides, and that releasing it falls back to the key still held. The held flags alone cannot express this, because they carry no order, so the state needs a little more information.

That information is a press counter and, for each key, the counter value at its last press. SetKey already distinguishes a real change from a repeat with the condition d && !s.key[i], which is the one that raises the down flag. Stamping the order under the same condition means a repeated press of a held key does not move it ahead of a later one. The counter starts at 0 and is incremented before use, so a held key always has a stamp of at least 1, and keyDirection can use 0 as its starting point.

Take D pressed on a fresh state, with no axis fed. At present GetAxis("Horizontal") finds no entry and returns 0. With the fallback, D is held with stamp 1 and the result is 1. If A was pressed first and D second, A has stamp 1 and D has stamp 2, so the result is 1 while both are held. Once D is released, only A qualifies and the result becomes -1.

For the stick, suppose LeftY is fed as -0.75, which means pushed up. GetAxis("Vertical") returns 0 today, and will return 0.75. If S is held at the same time, the result is -1, because the keys are asked first, then the D-pad, then the stick. A digital direction is always full deflection, so giving it precedence loses no stronger stick value. If both D-pad directions of one axis are somehow held, neither decides and the stick is used.

I do not add a dead zone to the stick value here. The gamepad getter for the same stick does not promise one either, and the window backend passes the raw event value through its own padValue before feeding it. That function probably deals with values near the centre, which is worth checking. A second threshold in this place would make the named axis and the gamepad axis disagree for the same stick.

A fed value keeps its axis until Reset, because the map entry stays. Reset assigns a fresh InputState, which empties the map and also clears the press counter and stamps, so afterwards the direction axes follow the devices again with nothing held. That needs no new code, but it is now behaviour someone may rely on, so I state it in a comment at both SetAxis and Reset. The overview at the top of the file gets the same rule in short form.

The compatibility risk is limited to code that reads one of the two names without feeding it, since that code starts to see movement where it saw 0. That is the purpose of the change, but it still has to be checked that no reader adds the axis to keys it polls itself, which would count a press twice. The declaration's remark that an axis is 0 when never set still fits if the devices are understood as setting these two, and names outside the table keep returning 0.

A test should begin with Reset and pin down a few things. D alone gives 1, A then D gives 1, and releasing D gives -1. LeftY at -0.75 gives 0.75 on Vertical, and a held W overrides a stick pulled down. SetAxis("Horizontal", 0.0f) with D held must give 0, and after Reset and a new press of D the result must be 1 again. Finally, an unknown name must still give 0 while keys are held.

@@ -4,6 +4,10 @@
  * them. Input must therefore be fed before the frame's readers run, and EndFrame called after
  * them. A press and release fed within one frame leaves both flags raised although the key is no
  * longer held.
+ *
+ * Named axes hold whatever was fed under their name. "Horizontal" and "Vertical" also work without
+ * being fed: they then follow the arrow keys, WASD, the D-pad and the left stick, with right and up
+ * positive.
  */
 #include "platform/core/Input.h"
 
@@ -18,7 +22,11 @@
 constexpr int kButtons = 3;
 struct InputState {
     std::array<bool, kKeys> key{}, down{}, up{};
+    // Value of `presses` when each key last went down, which tells the later of two held keys.
+    std::array<unsigned, kKeys> pressedAt{};
+    unsigned presses = 0;
     std::array<bool, kButtons> button{}, buttonDown{}, buttonUp{};
+    // Only the axes fed by name; values derived from devices are never stored here.
     std::unordered_map<std::string, float> axes;
     Vector2 mouse{0, 0};
     std::vector<Touch> touches;
@@ -44,6 +52,65 @@
 bool validPad(E e) {
     return static_cast<int>(e) >= 0 && static_cast<int>(e) < static_cast<int>(E::Count);
 }
+
+// What drives a direction axis while nobody feeds it by name.
+struct DirectionAxis {
+    const char* name;
+    KeyCode negativeKeys[2];
+    KeyCode positiveKeys[2];
+    GamepadButton negativePad;
+    GamepadButton positivePad;
+    GamepadAxis stick;
+    bool flipStick;
+};
+// Sticks are down positive but "Vertical" is up positive, so its stick is flipped.
+constexpr DirectionAxis kDirectionAxes[] = {
+    {"Horizontal",
+     {KeyCode::LeftArrow, KeyCode::A},
+     {KeyCode::RightArrow, KeyCode::D},
+     GamepadButton::DPadLeft,
+     GamepadButton::DPadRight,
+     GamepadAxis::LeftX,
+     false},
+    {"Vertical",
+     {KeyCode::DownArrow, KeyCode::S},
+     {KeyCode::UpArrow, KeyCode::W},
+     GamepadButton::DPadDown,
+     GamepadButton::DPadUp,
+     GamepadAxis::LeftY,
+     true},
+};
+
+// -1 or 1 for the held key that was pressed last, 0 when none of the axis's keys is held.
+float keyDirection(const InputState& s, const DirectionAxis& a) {
+    unsigned latest = 0;
+    float direction = 0.0f;
+    auto consider = [&](KeyCode k, float value) {
+        const int i = idx(k);
+        if (!s.key[i] || s.pressedAt[i] <= latest) return;
+        latest = s.pressedAt[i];
+        direction = value;
+    };
+    for (KeyCode k : a.negativeKeys) consider(k, -1.0f);
+    for (KeyCode k : a.positiveKeys) consider(k, 1.0f);
+    return direction;
+}
+
+// Keys come first, then the D-pad, then the stick. Names that are no direction axis give 0.
+float axisFromDevices(const InputState& s, const std::string& name) {
+    for (const DirectionAxis& a : kDirectionAxes) {
+        if (name != a.name) continue;
+        const float keys = keyDirection(s, a);
+        if (keys != 0.0f) return keys;
+        const bool negative = s.padButton[static_cast<int>(a.negativePad)];
+        const bool positive = s.padButton[static_cast<int>(a.positivePad)];
+        if (negative != positive) return positive ? 1.0f : -1.0f;
+        const float stick = s.padAxis[static_cast<int>(a.stick)];
+        // Subtracting keeps a centred stick at 0 rather than -0.
+        return a.flipStick ? 0.0f - stick : stick;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode k) {
@@ -65,8 +132,10 @@
 }
 float Input::GetAxis(const std::string& name) {
     // Uses find rather than operator[], so asking for an unknown axis does not add an entry.
-    auto it = st().axes.find(name);
-    return it == st().axes.end() ? 0.0f : it->second;
+    const InputState& s = st();
+    auto it = s.axes.find(name);
+    // A fed value wins, even when it is 0.
+    return it == s.axes.end() ? axisFromDevices(s, name) : it->second;
 }
 bool Input::GetMouseButton(int b) {
     return validButton(b) && st().button[b];
@@ -111,10 +180,15 @@
     // Index 0 is KeyCode::None, which is never recorded as pressed.
     if (i <= 0 || i >= kKeys) return;
     // Only a change raises a flag: repeated presses of a key already held do not raise down again.
-    if (d && !s.key[i]) s.down[i] = true;
+    // The press order follows the same rule, so a repeat does not overtake a later key.
+    if (d && !s.key[i]) {
+        s.down[i] = true;
+        s.pressedAt[i] = ++s.presses;
+    }
     if (!d && s.key[i]) s.up[i] = true;
     s.key[i] = d;
 }
+// Feeding "Horizontal" or "Vertical" detaches that axis from the keys and the gamepad until Reset.
 void Input::SetAxis(const std::string& name, float v) {
     st().axes[name] = v;
 }
@@ -167,6 +241,7 @@
     s.buttonUp.fill(false);
     s.padDown.fill(false);
 }
+// Also forgets the fed axes, so "Horizontal" and "Vertical" follow the devices again.
 void Input::Reset() {
     st() = InputState{};
 }
